The timeline ruler has one fixed density: a tick and a MM:SS label for each second, whatever the zoom. Zoomed in to 1 ms per pixel, two marks are 1000 rows apart, so a 600-row view can show no time at all. Zoomed out far enough, a second is shorter than its label and each label cuts into the one before.

Make the ruler follow the zoom. Close up, show labelled marks between the seconds. Far out, thin the labels until they no longer collide, but keep the second ticks. At 100 pixels per second, the ruler should look as it does today.

The ruler loop in `PBoxPaint` runs over whole seconds `r`. For each one it computes the row with `rulerRow`, fills a background rectangle as tall as the label, draws `timeToText(r * 1000)` at x = 0, and draws a tick from 45 to 65. The scale decides where a mark goes, but never how many marks there are or which of them carry text. That fixed density is the cause of the trouble at both ends of the zoom.

At the close end, take `msPerPixel` = 1, `top` = 1200 and a height of 600, with a label height of 13 pixels assumed. The present bounds give `rFirst` = 1187 / 1000 = 1 and `rLast` = min(599, 1800 / 1000 + 1) = 2. The two marks land on rows 1000 and 2000, and both are outside rows 1200 to 1799. The loop draws two marks and the user sees none, exactly where someone has zoomed in to place a syllable precisely.

At the far end, take `msPerPixel` = 90. The decrement handler reaches this value when it steps `percentLyric` from 16 to 11. Seconds 1 and 2 then sit on rows 11 and 22. With the same 13-pixel label, the first label covers rows 11 to 23, and the second label's background fill starts at row 22, so it wipes the last two rows of the first. This repeats down the whole view. A taller fallback font brings the collision on at a milder zoom, so the limit has to come from the font metrics and not from a fixed scale.

I want the density decided once per paint, from the scale and the label height, and kept apart from the drawing. `rulerScaleFor` does that and returns a small `RulerScale` with three answers: how many seconds lie between labels, whether tenths are drawn, and how many tenths lie between their labels. `paintRuler` then only follows those answers. Adding more conditions inside the existing loop would mix the choice of density with the geometry, in a function that already paints every layer of the panel.

For the far end, the label step is the first of 1, 2, 5, 10, 15, 30 and 60 seconds whose height in rows is at least the label height. These are steps people read easily on a clock. `rulerRow` rounds down, and the distance between two rounded rows is never less than the rounded height of the step, so a step that passes this test cannot produce overlapping labels. If even 60 seconds is too short, the step stays at 60, but that needs thousands of milliseconds per pixel, far from anything the zoom handlers produce.

Only the labels are thinned. The ticks stay on each second, because a syllable on a whole second should still meet its mark. With 90 ms per pixel and the 13-pixel label, one second is 11 rows and fails, while two seconds are 22 rows and pass. Labels therefore appear at even seconds, on rows 22, 44 and so on, and the odd seconds keep a bare tick.

For the close end, I split the second into tenths once a tenth is at least 20 rows tall, which means `msPerPixel` of 5 or less. Halves or fifths at intermediate scales would be possible, but they would change the look around the default scale for little gain. At `msPerPixel` = 10 a tenth is only 10 rows, so no tenths appear, and a second is 100 rows, so each second keeps its label for any ordinary panel font.

Not all tenths can carry text as soon as they appear. Each is labelled when a tenth is at least twice the label height; otherwise only the half second is. With a 13-pixel label, scales of 1 to 3 ms per pixel label all nine tenths between two seconds, while 4 and 5 label just the half.

A bare ".2" would not help in the first example, because no whole second is in view to say which second it belongs to. The label therefore repeats the two-digit seconds, as in "01.2", and is right-aligned to the width of a MM:SS label. For `top` = 1200, the new bounds give tenths 11 to 19. Those from 12 to 17 fall on rows 1200 to 1700, so the view shows six labelled marks, "01.2" to "01.7", where it shows none today.

The new ticks must not look like seconds or like content. They are one pixel thick, stop at the left frame line, and start at 47, or at 45 for the half second. The whole-second tick keeps its two-pixel pen and its span from 45 to 65. Stopping at the frame also keeps tenths out of the area where duration bars are painted. Tenths are drawn first, so a whole-second mark lies on top wherever they might touch.

The x positions 45, 50, 51, 60 and 65 are currently bare numbers in the frame, the ruler, the syllable painting and the playback cursor. The tenth ticks are a further element that has to line up with them, so I give the strip and the mark span named constants and use them in those places. The duration bar becomes `kStripLeft + 1` with width `kStripRight - kStripLeft - 2`, which is still 51 and 8. No pixel moves because of this.

The existing bounds deserve care. Starting the loop a label height above the view keeps a label that is partly scrolled in, and the tenths use the same start. The seconds loop also stops below `h`, the view's height taken as a count of seconds. That looks deliberate, since its comment states it, so I carry it over and hold the tenths to the same limit with `h * 10 - 1`; otherwise tenths could continue where the seconds have stopped. A view of height 0 gives a last index of -1 in both loops and draws nothing.

Second 0 still gets no mark of its own, because the first index is at least 1 in both loops. The tenths inside that first second do appear when zoomed in, which gives the start of a song its first time references. The cost stays tied to the view: tenths are at least 20 rows apart, so a 600-row view needs a little over thirty of them at most. The count of drawn syllables that `PBoxPaint` returns has nothing to do with the ruler.

Tests should paint into an image and probe pixels, since the helpers are local to this file. At 1 ms per pixel with `top` = 1200, x = 47 on row 1300 should have the `colorTimeLine` colour and x = 55 on that row should not. At 90 ms per pixel, ticks should be found on rows 11 and 22, with text beside the second one only; the test should take the label height from `QFontMetrics`, because fonts differ between machines. At 10 ms per pixel, row 150 should have no tick at x = 47, which guards the familiar look.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Columns of the duration strip (its two frame lines) and of the marks that
+// cross it (whole seconds and the playback cursor).
+constexpr int kStripLeft = 50, kStripRight = 60;
+constexpr int kMarkLeft = 45, kMarkRight = 65;
+// Marks of the tenths end at the strip; the half second starts at kMarkLeft.
+constexpr int kTenthLeft = 47;
+
+// The ruler splits a second into tenths once a tenth is this many rows tall.
+constexpr int kMinTenthRows = 20;
+
+// How dense the ruler is at a scale.
+struct RulerScale {
+    int labelSeconds = 1;  // seconds from one MM:SS label to the next
+    bool tenths = false;   // marks between the seconds
+    int labelTenths = 5;   // tenths from one label between the seconds to the next
+};
+
+}  // namespace
 
 int firstVisibleSyllable(const LyricTimeline& lyrics, int top, int msPerPixel) {
     int i = lyrics.findLyricIndex(int64_t(top) * msPerPixel);
@@ -89,6 +110,75 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+RulerScale rulerScaleFor(int msPerPixel, int labelHeight) {
+    RulerScale scale;
+    // The shortest step whose labels do not run into each other.
+    for (const int seconds : {1, 2, 5, 10, 15, 30, 60}) {
+        scale.labelSeconds = seconds;
+        if (rulerRow(int64_t(seconds) * 1000, msPerPixel) >= labelHeight) break;
+    }
+    const int64_t tenthRows = rulerRow(100, msPerPixel);
+    scale.tenths = tenthRows >= kMinTenthRows;
+    // Every tenth gets a label when there is room for it, else the half second.
+    scale.labelTenths = tenthRows >= 2 * int64_t(labelHeight) ? 1 : 5;
+    return scale;
+}
+
+// The ruler of the rows top..top+h-1: a mark for every second r with r below
+// the view's height in pixels, and between them the tenths when zoomed in; only
+// the marks whose label or tick reaches into the view. The marks use the
+// content's own scale (ms per pixel), so a syllable at a whole second sits on
+// that second's mark at every zoom step.
+void paintRuler(QPainter& p, const TimelineStyle& style, const QPen& secondPen, int top, int h, int msPerPixel) {
+    p.setFont(style.panelFont);
+    const QFontMetrics metrics(style.panelFont, p.device());
+    const int labelHeight = metrics.height();
+    const RulerScale scale = rulerScaleFor(msPerPixel, labelHeight);
+    const QColor labelColour = QColor::fromRgb(style.colorTimeOfLine);
+    const QColor background = QColor::fromRgb(style.colorPBox);
+    const int64_t fromMs = (int64_t(top) - labelHeight) * msPerPixel;
+    const int64_t toMs = (int64_t(top) + h) * msPerPixel;
+
+    auto drawLabel = [&](int x, int y, const QString& label) {
+        p.fillRect(QRect(x, y, metrics.horizontalAdvance(label), labelHeight), background);
+        p.setPen(labelColour);
+        p.drawText(x, y + metrics.ascent(), label);
+    };
+
+    if (scale.tenths) {
+        // Labelled "SS.t", right-aligned below the MM:SS labels.
+        const QPen tenthPen(secondPen.color(), 1);
+        const int labelRight = metrics.horizontalAdvance(timeToText(0));
+        const int64_t tFirst = std::max<int64_t>(1, fromMs / 100);
+        const int64_t tLast = std::min<int64_t>(int64_t(h) * 10 - 1, toMs / 100 + 1);
+        for (int64_t t = tFirst; t <= tLast; ++t) {
+            const int tenth = int(t % 10);
+            if (tenth == 0) continue;  // a whole second, drawn below
+            const int y = int(rulerRow(t * 100, msPerPixel));
+            if (tenth % scale.labelTenths == 0) {
+                const QString label =
+                    QStringLiteral("%1.%2").arg((t / 10) % 60, 2, 10, QLatin1Char('0')).arg(tenth);
+                drawLabel(labelRight - metrics.horizontalAdvance(label), y, label);
+            }
+            p.setPen(tenthPen);
+            p.drawLine(tenth == 5 ? kMarkLeft : kTenthLeft, y, kStripLeft, y);
+        }
+    }
+
+    const int64_t rFirst = std::max<int64_t>(1, fromMs / 1000);
+    const int64_t rLast = std::min<int64_t>(int64_t(h) - 1, toMs / 1000 + 1);
+    for (int64_t r = rFirst; r <= rLast; ++r) {
+        const int y = int(rulerRow(r * 1000, msPerPixel));
+        if (r % scale.labelSeconds == 0) drawLabel(0, y, timeToText(r * 1000));
+        p.setPen(secondPen);
+        p.drawLine(kMarkLeft, y, kMarkRight, y);
+    }
+}
+
+}  // namespace
+
 int PBoxPaint(QPainter& p, const EditorState& state, const TimelineStyle& style, const TimelineView& view,
               const VocalLane* lane) {
     const int msPerPixel = std::max(1, state.msPerPixel);
@@ -107,29 +197,10 @@
     p.setPen(framePen);
     const int frameTop = std::max(0, top - 1);
     const int frameBottom = std::min(surfaceBottom, bottom + 1);
-    p.drawLine(50, frameTop, 50, frameBottom);
-    p.drawLine(60, frameTop, 60, frameBottom);
-
-    // Ruler: a mark for every second r with r below the view's height in
-    // pixels; only the marks whose label or tick reaches into the view.
-    p.setFont(style.panelFont);
-    const QFontMetrics rulerMetrics(style.panelFont, p.device());
-    const int labelHeight = rulerMetrics.height();
-    // The marks use the content's own scale (ms per pixel), so a syllable at a
-    // whole second sits on that second's mark at every zoom step.
-    const int64_t rFirst = std::max<int64_t>(1, (int64_t(top) - labelHeight) * msPerPixel / 1000);
-    const int64_t rLast = std::min<int64_t>(int64_t(h) - 1, int64_t(bottom) * msPerPixel / 1000 + 1);
-    const QColor rulerText = QColor::fromRgb(style.colorTimeOfLine);
-    const QColor background = QColor::fromRgb(style.colorPBox);
-    for (int64_t r = rFirst; r <= rLast; ++r) {
-        const int y = int(rulerRow(r * 1000, msPerPixel));
-        const QString label = timeToText(r * 1000);
-        p.fillRect(QRect(0, y, rulerMetrics.horizontalAdvance(label), labelHeight), background);
-        p.setPen(rulerText);
-        p.drawText(0, y + rulerMetrics.ascent(), label);
-        p.setPen(framePen);
-        p.drawLine(45, y, 65, y);
-    }
+    p.drawLine(kStripLeft, frameTop, kStripLeft, frameBottom);
+    p.drawLine(kStripRight, frameTop, kStripRight, frameBottom);
+
+    paintRuler(p, style, framePen, top, h, msPerPixel);
 
     // Syllables: from the one directly above the view to the last one starting in it.
     QFont lyricFont(style.lyricFontName);
@@ -171,8 +242,8 @@
             return;
         const int yEnd = int(l.timeEnd / uint32_t(msPerPixel));
         p.setPen(linePen);
-        p.drawLine(60, y, l.left, y);
-        if (yEnd > y) p.fillRect(QRect(51, y, 8, yEnd - y), barColour);
+        p.drawLine(kStripRight, y, l.left, y);
+        if (yEnd > y) p.fillRect(QRect(kStripLeft + 1, y, kStripRight - kStripLeft - 2, yEnd - y), barColour);
         const bool isSelected = index == state.dragIndex || index == state.selectedIndex ||
                                 (state.blockBegin <= index && index <= state.blockEnd);
         p.setPen(isSelected ? selected : (l.left == LyricTimeline::kLeftEven ? lyric1 : lyric2));
@@ -200,7 +271,7 @@
     QPen cursorPen(QColor::fromRgb(style.colorDef), 3);
     cursorPen.setCapStyle(Qt::FlatCap);
     p.setPen(cursorPen);
-    p.drawLine(45, state.cursorY, 65, state.cursorY);
+    p.drawLine(kMarkLeft, state.cursorY, kMarkRight, state.cursorY);
     p.restore();
     return drawn;
 }
